The PDF tests should pin down which text lines stand on which page. Today the page count test feeds identical lines and compares only the page count, the kids and the size, so a line lost, repeated or swapped at a page break passes those comparisons. The escaping test only asks whether a line occurs somewhere in the file. Please have the page count cases, the escaping test and the two full pages of the report written from a source text check the exact lines of a page, in order. The writer itself stays as it is.

The loop over the page count cases fills `src` with the string "x" repeated `c.lines` times, builds the bytes and looks for the `/Count` line, the kids line and the size line. `CheckOffsets` then runs on the same bytes. Because all source lines are equal, nothing in this loop can tell one line from another. The comparisons cover how many pages there are, but not what is on them.

The weakness is easiest to see with 121 source lines. Suppose that the writer leaves out line 60 and still starts the second page at line 61. The file then has three pages, so `/Count 3`, the kids and the size all match, and the loop has no comparison that names the missing text. Writing line 60 twice, or swapping lines 60 and 61, goes unnoticed in the same way. A page break is the most likely place for an error of one in such a writer, so these cases should look at the text itself.

The escaping test has a related gap. It splits the whole file with `Lines` and asks `Has` for each of the three expected lines. `Has` is a plain search, so the result is the same if the lines come in another order, or if an extra text line stands between them. The report test checks at this point that `SourceString` is emptied and that the settings stay, but these checks do not compare how the source text is cut into pages.

I want one small helper that takes the bytes and a page number and returns the `T* (` lines of that page's content stream in file order. It finds the stream by its object number, which is 3 * page + 5, because page n is object 3 * n + 4 and its stream is the next object. The search text starts with CR LF, so that the head of object 8 cannot match inside the head of object 18. If the stream is missing, the helper records a failure that names the page and returns an empty vector, which gives a clearer message than a comparison against nothing.

I prefer this to more calls of `Has`, since `Has` cannot express order or count. I could also extract the text with an external program, but that would hide the fill blanks and the escapes, and it would make an in-memory test depend on an installed tool. The helper therefore returns the lines exactly as written, still escaped and filled. A second helper gives the expected lines for a run of numbered texts, so that the page count cases and the report can share it.

With numbered source lines, the case of 61 lines expects "Line 1" to "Line 60" on page 1 and only "Line 61" on page 2. "Line 61" has 7 characters, so its expected line is `T* (Line 61`, then 73 blanks, then `) Tj`. For 121 lines, the last page expects just "Line 121", because the upper bound is the smaller of 60 * p and `c.lines`. If line 60 were left out, page 1 would give 59 entries against 60 expected ones, and the comparison would fail for that page.

In the escaping test I assert that page 1 has exactly three text lines and then compare them by index. This is stricter than the present search: each compared line still has to exist in the file, and now it also has to stand in its place. The expected strings do not change. The source of 7 characters still gets 73 blanks, the text of 71 characters gets 9, and the text of 72 characters gets none. The count has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For the report, I read the written file back and compare pages 1 and 2 with lines 1 to 60 and 61 to 120. This covers the cutting of `SourceString` at CR LF, which the in-memory cases bypass because they pass a vector to `Build`. I leave the third page out of the exact comparison, since whether the closing CR LF of the source yields one more blank line still has to be checked in the writer. The object numbering is probably the only layout knowledge that the helper adds, so a change of that numbering would show up as a failure that names the page.

@@ -59,6 +59,32 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
+}
+
+// The "T* (...) Tj" lines of one page, counted from 1, in the order of its content stream. They
+// are kept as written, escaped and filled.
+std::vector<std::string> PageTextLines(const std::string& bytes, int page) {
+  std::vector<std::string> out;
+  // Page n is object 3 * n + 4, and its content stream comes next. The leading CR LF keeps object 8
+  // from matching the end of 18.
+  auto start = bytes.find("\r\n" + std::to_string(3 * page + 5) + " 0 obj\r\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no content stream for page " << page;
+    return out;
+  }
+  for (const auto& l : Lines(bytes.substr(start, bytes.find("endstream", start) - start)))
+    if (l.rfind("T* (", 0) == 0) out.push_back(l);
+  return out;
+}
+
+// What PageTextLines must give for the texts "Line <first>" to "Line <last>" at width 80.
+std::vector<std::string> NumberedTextLines(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) {
+    std::string t = "Line " + std::to_string(i);
+    out.push_back("T* (" + t + std::string(80 - t.size(), ' ') + ") Tj");
+  }
+  return out;
 }
 
 // Every cross-reference entry must give the offset of its object's first
@@ -142,12 +168,17 @@
   for (const auto& c : cases) {
     PdfTextWriter w = Viewer();
     std::vector<std::string> src;
-    for (int i = 0; i < c.lines; ++i) src.push_back("x");
+    for (int i = 1; i <= c.lines; ++i) src.push_back("Line " + std::to_string(i));
     std::string bytes = w.Build(src);
     auto lines = Lines(bytes);
     EXPECT_TRUE(Has(lines, "/Count " + std::to_string(c.pages))) << c.lines;
     EXPECT_TRUE(Has(lines, c.kids)) << c.lines;
     EXPECT_TRUE(Has(lines, c.size)) << c.lines;
+    // No line may be lost, repeated or moved where one page ends and the next begins.
+    for (int p = 1; p <= c.pages; ++p)
+      EXPECT_EQ(PageTextLines(bytes, p),
+                NumberedTextLines(60 * (p - 1) + 1, std::min(60 * p, c.lines)))
+          << c.lines << " lines, page " << p;
     CheckOffsets(bytes);
   }
   // The second of two pages holds the one remaining line.
@@ -170,14 +201,16 @@
 TEST(CommonPdf, TextLinesEscapedAndFilledToWidth) {
   PdfTextWriter w = Viewer();
   std::string t71(71, 'a'), t72(72, 'b');
-  auto lines = Lines(w.Build({"(a) b\\c", t71, t72}));
+  auto page = PageTextLines(w.Build({"(a) b\\c", t71, t72}), 1);
+  // One line for each source line, in the same order.
+  ASSERT_EQ(page.size(), 3u);
   // The source is 7 characters, so 73 blanks fill it to 80; the three added backslashes do not
   // count.
-  EXPECT_TRUE(Has(lines, "T* (\\(a\\) b\\\\c" + std::string(73, ' ') + ") Tj"));
+  EXPECT_EQ(page[0], "T* (\\(a\\) b\\\\c" + std::string(73, ' ') + ") Tj");
   // 71 is the longest text that is still filled at width 80; one character more gets no blanks at
   // all.
-  EXPECT_TRUE(Has(lines, "T* (" + t71 + std::string(9, ' ') + ") Tj"));
-  EXPECT_TRUE(Has(lines, "T* (" + t72 + ") Tj"));
+  EXPECT_EQ(page[1], "T* (" + t71 + std::string(9, ' ') + ") Tj");
+  EXPECT_EQ(page[2], "T* (" + t72 + ") Tj");
 }
 
 TEST(CommonPdf, FileFromTextIsValidAndItsTextComesBack) {
@@ -194,6 +227,10 @@
   EXPECT_EQ(w.SourceString, "");
   EXPECT_EQ(w.FontSize, 8);
   EXPECT_EQ(w.TargetFile, (dir / "report.pdf").string());
+  // The two full pages show that the source text is cut at its line ends and nowhere else.
+  std::string bytes = readFile(w.TargetFile);
+  EXPECT_EQ(PageTextLines(bytes, 1), NumberedTextLines(1, 60));
+  EXPECT_EQ(PageTextLines(bytes, 2), NumberedTextLines(61, 120));
 
   std::string check = "qpdf --check '" + w.TargetFile + "' > '" + (dir / "qpdf.txt").string() + "' 2>&1";
   // Needs qpdf on the path, as the extraction below needs pdftotext. The tool's saved output is
